bench_selection looks up its French and English words and reports just a median, a p95 and a worst time. When the worst gets near the 300 ms goal, nothing says which word it was. Nothing says either whether that look-up had to open the other dictionary window or only changed the boxes of the window already open, and these are different costs. Add an `--each` option that, after the usual summary, gives the median and worst for those two groups separately and lists each word's time, slowest first, with the window that showed it. Without the option, the output stays as it is.

The benchmark times each word from the start of `evelmora --selection` until `shown()` differs from what it was, and then pushes only `ms` into `times`. The word and the window are known at that moment, but neither is kept. By the time the summary is printed, all that is left is a list of numbers, so the worst figure cannot be traced to a word without changing the program.

The window matters as much as the word. WindowFlow creates and loads a main window when it is shown, destroys it when it closes, and keeps one open at a time after start-up. A look-up in the other direction therefore pays for building a window, while a look-up in the same direction only searches in the one already there. The word list goes almost strictly French, English, French, English, so most readings probably include opening a window. The first word, "anxiété", is an exception, because "abandon" has already been looked up in the F1 window. The single summary hides this mix completely.

I need to know which window is shown before and after each look-up. `shown()` already supplies this, because its text begins with the window's name followed by a tab, and the loop already keeps that text in `before`. So a small `windowOf` takes the part before the first tab, and a look-up counts as having opened a window when the names before and after differ. The alternative is a second walk over the top-level widgets, but that would duplicate the rule for which windows count. Since something now depends on the layout of the text, the comment on `shown()` should state it.

I could derive the direction from the word instead, by marking each entry of the list as French or English. That would record what I expect, not what happened. A word such as "stress" can plausibly belong to either language, and the started `evelmora --selection` decides where it goes. Comparing window names reports that decision directly.

For storage, I replace `times` with a vector of `Reading`, which holds the word, the window's name, whether that window was opened for it, and the milliseconds. A second vector beside `times` would also work, but then two lists would have to stay in step. The plain list of times that `percentile` takes is built once, just before the summary. It has the same values in the same order, so the summary is computed from the same input as now.

The measurement itself must not change. `before` is still read ahead of `Clock::now()`, and `ms` is still taken straight after the waiting loop. The new `after` is read once `waitForFinished` has returned, at the point where the present check calls `shown()` anyway, and the check then compares `after` with `before`. The failure condition and its message keep their meaning, and the extra work per word falls outside the timed span.

Take three made-up readings: "anxiété" at 90 ms, "anxiety" at 210 ms and "délire" at 180 ms, where the second and third each switch windows. The present lines print a summary for 3 words with a worst of 210.0 ms and stop there. With `--each`, the same summary is followed by a line for the 2 words that opened the other window, with a worst of 210.0 ms, and a line for the 1 word in the window already open, with a worst of 90.0 ms. The list then gives "anxiety", "délire" and "anxiété" in that order, the first two marked "(window opened)".

One of the two groups can be empty if the word list is ever changed to a single language. I do not want to rely on what `percentile` does with no values, so `printGroup` returns early for an empty group. In the list, the time and the window's name come before the word. `printf` pads by bytes, so an accented word in a padded column would push whatever follows it out of line. The window's name should be plain ASCII and can be padded safely.

For the option, a `contains` on the application's arguments is enough. A `QCommandLineParser` would bring a help text, but its `process` would also reject arguments that the benchmark ignores today, and a script could be passing some. The cost is that a misspelt `--each` gives only the summary, which I accept for a single switch. If a word is not shown, `qFatal` still ends the run before anything is printed, so the list describes complete runs only.

There is no unit test to extend here, and the timings vary from run to run, so the checks concern the output's shape. Without the option, the output should be the same two lines as now. With it, the two group counts should add up to the number of words in the summary, the list should have one line per word in falling order, and its first time should equal the summary's worst. "anxiété" should appear without the window mark, provided the program shows it in the F1 window, as I expect.

@@ -2,7 +2,9 @@
 // `evelmora --selection` (what a desktop shortcut's key press runs) to the running window's
 // boxes showing the entry. The running program is this process, with the real windows and the
 // real hand-over channel; the selection is held by xclip on the display the benchmark runs on.
-//   bench_selection   (DISPLAY must name an X server: the bench script starts Xvfb)
+//   bench_selection [--each]   (DISPLAY must name an X server: the bench script starts Xvfb)
+//   --each   after the summary, the words that opened the other window apart from those shown
+//            in the window already open, then each word's time, slowest first
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
 using BenchClock::msSince;
 using BenchClock::percentile;
 
-// Both boxes of every dictionary window shown, to tell when one changed.
+// Every dictionary window shown, its name and then the text of both its boxes, a tab after
+// each: to tell when one changed, and which window it is.
 QString shown()
 {
     QString text;
@@ -43,11 +46,51 @@
     return text;
 }
 
+// The window's name in a text from shown(): one dictionary window is open at a time.
+QString windowOf(const QString& text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// One word's look-up.
+struct Reading final {
+    QString word;
+    QString window; // the window that showed it
+    bool opened;    // that window was opened for it, in place of the other
+    double ms;
+};
+
+void printGroup(const char* group, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("  %s: %zu, median %.1f ms, worst %.1f ms\n", group, times.size(), percentile(times, 0.5), percentile(times, 1.0));
+}
+
+// What --each adds: the cost of opening a window apart from the look-up alone, and each word.
+void printEach(std::vector<Reading> readings)
+{
+    std::vector<double> opened;
+    std::vector<double> alreadyOpen;
+    for (const Reading& reading : readings)
+        (reading.opened ? opened : alreadyOpen).push_back(reading.ms);
+    printGroup("words that opened the other window", opened);
+    printGroup("words shown in the window already open", alreadyOpen);
+
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.ms > b.ms; });
+    // The word comes last: printf pads by bytes, which accents would put out of line.
+    for (const Reading& reading : readings) {
+        std::printf("  %8.1f ms  %-5s %s%s\n", reading.ms, qPrintable(reading.window), qPrintable(reading.word),
+                    reading.opened ? " (window opened)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool each = QCoreApplication::arguments().contains(u"--each"_s);
     installFontSubstitutions();
     TestServices test(QDir(QStringLiteral(PROGRAM_DIR)).filePath(u"eVelmoraEFs"_s), QStringLiteral(PROGRAM_DIR));
     WindowFlow flow(test.windows, test.presentations);
@@ -62,7 +105,7 @@
     const QStringList words { u"anxiété"_s, u"anxiety"_s, u"délire"_s, u"delusion"_s, u"schizophrénie"_s, u"memory"_s, u"angoisse"_s,
                               u"fear"_s, u"apprentissage"_s, u"learning"_s, u"sevrage"_s, u"withdrawal"_s, u"attachement"_s,
                               u"attachment"_s, u"refoulement"_s, u"repression"_s, u"stress"_s, u"burnout"_s, u"dépression"_s, u"depression"_s };
-    std::vector<double> times;
+    std::vector<Reading> readings;
     QProcess owner;
     for (const QString& word : words) {
         // The selection, held by xclip until the next one takes it.
@@ -82,14 +125,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = msSince(pressed);
         program.waitForFinished(10000);
-        if (shown() == before || program.exitCode() != 0)
+        const QString after = shown();
+        if (after == before || program.exitCode() != 0)
             qFatal("\"%s\" was not shown (the program ended with %d)", qPrintable(word), program.exitCode());
-        times.push_back(ms);
+        readings.push_back({ word, windowOf(after), windowOf(after) != windowOf(before), ms });
     }
     owner.kill();
     owner.waitForFinished(5000);
+    std::vector<double> times;
+    for (const Reading& reading : readings)
+        times.push_back(reading.ms);
     std::printf("A selected word looked up in the running program, from evelmora --selection to the entry shown:\n"
                 "  %zu words: median %.1f ms, p95 %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    if (each)
+        printEach(readings);
     return 0;
 }
